The tests for the settings file and the last folder exercise single values and the stored folder, but several public operations have no test. Storing several values of a group at once, yes-or-no settings, the line telling the operator of a broken value, remembering the folder of a chosen file, and starting in the documents folder could all break unnoticed. Please cover these, including the reported failure when the file cannot be written. The tests must not touch the person's real home folder, and environment variables they change should be left as they were found, including ones that were unset.

The present slots check the default path, values read by a rule, a single value written and read by the next run, an unwritable file, a malformed file, and where choosers start. SettingsFile and LastFolder offer more than that. The untested operations are setValues, key, flag, flagText, SettingsFile::problem called directly, LastFolder::remember, and startIn without an explicit fallback. The program relies on them when it saves a choice or reports a bad setting, so a break there is visible to the operator and to no test.

I want to add tests to this class and not start a second one. The init function already gives each function and data row a fresh QTemporaryDir, and m_path lies in a folder that does not exist yet. The helpers writeFile, fileBytes and anyText are in the anonymous namespace too. A separate test class would have to repeat all of that.

The contract I can hold the code to is what the two headers state. A yes-or-no setting accepts true or false in any case. A problem line gives the key's name without its group, and omits the text when the text must not be repeated. The method remember stores the folder of a file just chosen. I assert those statements and avoid guessing at behaviour they leave open, such as blanks around a flag or an empty path passed to remember.

For flags, I read the text through value<bool> with SettingsFile::flag as the rule, because that is how a setting is probably read in practice. It also covers a risk that integers do not have: an accepted false must not be mistaken for a refused text. A single fallback could hide that mistake, so every row is read once with the fallback false and once with true.

Take a file with sound=FALSE. With the fallback true, the read has to give false and no rejected text. If the code confused false with a refusal, it would give true, and the comparison would fail. Now take sound=yes with the same fallback. The read has to give true, which is the fallback, and rejected has to hold "yes". Under the present tests neither text is ever read as a flag.

For flagText I do not fix the exact spelling. The header says only that it is the flag's text, and what matters is that flag reads it back in the next run. The test therefore writes flagText(on) with setValue, opens a second SettingsFile on the same path, and reads with the opposite value as the fallback. A text that the rule refused would then give the wrong value.

For setValues, the test first stores folders/last, then stores two names in alarms. A second SettingsFile must find both names under the keys that SettingsFile::key makes, and folders/last must still be there. One of the two texts contains a comma, since the INI format treats commas as list separators and a text could come back split. I also compare key itself with "alarms/level", because otherwise a wrong key on both the writing and the reading side would go unnoticed.

The problem line can be compared exactly when the text is given, because the header spells out the low_mpa example in full. When the text is left out, the header says only that the name stands alone. So I check that the line starts with the name, contains no equals sign, and still carries the reason and the fallback. That pins what protects a password without fixing punctuation that is not documented.

The unwritable case today checks only setValue, with its exact message. Both setValues and remember also return an optional reason, so each should report failure on the same path, where a plain file named "file" stands in place of the folder. I use a fresh SettingsFile for each call, so that an error left over from an earlier call cannot make the next one look correct. I assert only that a reason comes back, since the shared wording is probable but not stated. The plain file must also still contain "x" afterwards.

For remember, the test makes a real folder and a real file in it, remembers the file, and asks a new SettingsFile where to start. The answer must be the folder and not the file, with no notice. The test then removes the folder and expects the fallback, and makes it again and expects the folder. That follows from the rule that the last folder is used while it exists, and it is what someone with a removable drive needs. Finally a second chosen file must replace the first folder.

The documents fallback is the delicate one, because it depends on the machine. On a developer's account the documents folder may exist or not, so a test against the real home could check only half of the rule. I point HOME and XDG_CONFIG_HOME into the temporary folder. There the documents folder does not exist at first, so documents() has to give the home folder, and once the test makes it, documents() has to give that folder. I check startIn without a fallback at both moments as well.

I take the documents path from QStandardPaths::writableLocation instead of writing the folder's name into the test. Some platforms do not derive that path from HOME, and making the folder there would touch the person's own files. The test skips itself when the path is not inside the temporary folder, before it makes anything.

Changing HOME makes proper restoration important, and the guard in defaultPathFollowsXdgConfigHome is slightly wrong here. It saves qgetenv and always calls qputenv. If XDG_CONFIG_HOME was unset at the start, saved is a null QByteArray, and the variable is left set to an empty value on the Unix systems where this variable matters. With the new guard, the same start ends with qunsetenv, while a variable that held /home/op/.config gets that value back in both versions. I put this in one small helper that returns a QScopeGuard, so both tests restore variables in the same way and an early return from a failed comparison is still covered.

The existing comparisons all stay as they are, and only the way the variable is restored changes in that older test. The comment at the top of the file should also say that setValues and remember follow the same convention as setValue: nullopt on success and a message on failure. The only new include is QStandardPaths, which belongs to the Qt core library already in use. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
  * before every test function and data row. Reads go through value<T>, which takes a key, a default
  * and a rule that turns the stored text into an optional value. The result carries the value and,
  * when the rule refused the text, that text as rejected. setValue returns nullopt on success or a
- * message on failure. A second SettingsFile opened on the same path stands for the next run.
+ * message on failure, and so do setValues, which stores several names of one group, and
+ * LastFolder::remember, which stores the folder of a chosen file. A second SettingsFile opened on
+ * the same path stands for the next run.
  */
 #include "platform/last_folder.h"
 #include "platform/settings_file.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +50,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an environment variable back as it is now when the returned guard goes, even if a comparison
+// fails and returns early. A variable that was unset is unset again, not left empty.
+[[nodiscard]] auto restoreLater(const char* name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -60,11 +76,18 @@
     void defaultPathFollowsXdgConfigHome();
     void valuesAreReadByTheirRule_data();
     void valuesAreReadByTheirRule();
+    void flagsAreReadInAnyCase_data();
+    void flagsAreReadInAnyCase();
+    void flagsWrittenAreReadBack();
     void valuesWrittenAreThereForTheNextRun();
+    void aGroupIsWrittenTogether();
+    void aProblemIsToldByTheNameOfItsKey();
     void aFileThatCannotBeWrittenIsTold();
     void aMalformedFileIsWrittenAfresh();
     void choosersStartInTheLastFolderWhileItIsThere_data();
     void choosersStartInTheLastFolderWhileItIsThere();
+    void theFolderOfAChosenFileIsRemembered();
+    void choosersStartInTheDocumentsOtherwise();
 
 private:
     // Held by pointer so that init can replace it for every test; each QTemporaryDir removes its
@@ -96,9 +119,7 @@
 {
     QFETCH(QByteArray, configHome);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Puts the variable back when the row ends, even if the comparison fails and returns early.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved); });
+    const auto restore = restoreLater("XDG_CONFIG_HOME");
     // An empty column value stands for an unset variable.
     if (configHome.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
@@ -159,6 +180,52 @@
         QCOMPARE(again.value<QString>(QStringLiteral("other/kept"), QString(), anyText).value, QStringLiteral("yes"));
 }
 
+void SettingsTest::flagsAreReadInAnyCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // Means nothing in the rows whose text is refused.
+    QTest::addColumn<bool>("on");
+    QTest::newRow("true") << "true" << true << true;
+    QTest::newRow("false") << "false" << true << false;
+    QTest::newRow("true, mixed case") << "True" << true << true;
+    QTest::newRow("false, upper case") << "FALSE" << true << false;
+    QTest::newRow("another word") << "yes" << false << false;
+    QTest::newRow("a number") << "1" << false << false;
+    QTest::newRow("more than the word") << "true false" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void SettingsTest::flagsAreReadInAnyCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(bool, on);
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
+    writeFile(m_path, "[alarms]\nsound=" + text.toUtf8() + "\n");
+    SettingsFile settings(m_path);
+    // Both fallbacks, so that an accepted false is told apart from a refused text.
+    for (const bool fallback : {false, true}) {
+        const auto read = settings.value<bool>(QStringLiteral("alarms/sound"), fallback, SettingsFile::flag);
+        QCOMPARE(read.value, accepted ? on : fallback);
+        QCOMPARE(read.rejected.has_value(), !accepted);
+        if (read.rejected)
+            QCOMPARE(*read.rejected, text);
+    }
+}
+
+void SettingsTest::flagsWrittenAreReadBack()
+{
+    const QString key = QStringLiteral("alarms/sound");
+    for (const bool on : {true, false}) {
+        QCOMPARE(SettingsFile(m_path).setValue(key, SettingsFile::flagText(on)), std::nullopt);
+        // The opposite fallback shows up if the rule refuses the written text.
+        const auto read = SettingsFile(m_path).value<bool>(key, !on, SettingsFile::flag);
+        QCOMPARE(read.value, on);
+        QVERIFY(!read.rejected.has_value());
+    }
+}
+
 void SettingsTest::valuesWrittenAreThereForTheNextRun()
 {
     // Commas, quotes, an equals sign and Han characters, as a folder name may have them.
@@ -172,6 +239,40 @@
     QCOMPARE(next.value<QString>(QStringLiteral("folders/last"), QString(), anyText).value, text);
 }
 
+void SettingsTest::aGroupIsWrittenTogether()
+{
+    const QString group = QStringLiteral("alarms");
+    const QString level = QStringLiteral("level");
+    const QString title = QStringLiteral("title");
+    const QString titleText = QStringLiteral("north, 2");
+    QCOMPARE(SettingsFile::key(group, level), QStringLiteral("alarms/level"));
+
+    SettingsFile settings(m_path);
+    QCOMPARE(settings.setValue(QStringLiteral("folders/last"), QStringLiteral("/srv")), std::nullopt);
+    QCOMPARE(settings.setValues(group, {{level, QStringLiteral("7")}, {title, titleText}}), std::nullopt);
+
+    SettingsFile next(m_path);
+    QCOMPARE(next.value<int>(SettingsFile::key(group, level), 5, oneToTen).value, 7);
+    QCOMPARE(next.value<QString>(SettingsFile::key(group, title), QString(), anyText).value, titleText);
+    // The other group is left alone.
+    QCOMPARE(next.value<QString>(QStringLiteral("folders/last"), QString(), anyText).value, QStringLiteral("/srv"));
+}
+
+void SettingsTest::aProblemIsToldByTheNameOfItsKey()
+{
+    const QString key = QStringLiteral("alarms/low_mpa");
+    const QString reason = QStringLiteral("不是数字");
+    const QString fallback = QStringLiteral("0（关闭）");
+    QCOMPARE(SettingsFile::problem(key, QStringLiteral("abc"), reason, fallback),
+             QStringLiteral("low_mpa=abc：不是数字，使用默认值 0（关闭）"));
+    // Without the text, as for a password, the name stands alone.
+    const QString untold = SettingsFile::problem(key, std::nullopt, reason, fallback);
+    QVERIFY(untold.startsWith(QStringLiteral("low_mpa")));
+    QVERIFY(!untold.contains(QLatin1Char('=')));
+    QVERIFY(untold.contains(reason));
+    QVERIFY(untold.contains(fallback));
+}
+
 void SettingsTest::aFileThatCannotBeWrittenIsTold()
 {
     // Its folder would have to be where a file is.
@@ -182,6 +283,15 @@
     // The expected message ends with the path in native separators.
     QCOMPARE(settings.setValue(QStringLiteral("folders/last"), QStringLiteral("/tmp")),
              QStringLiteral("设置文件无法写入：%1").arg(QDir::toNativeSeparators(path)));
+    // The other ways of writing tell it too, each on a SettingsFile with no earlier failure.
+    SettingsFile grouped(path);
+    QVERIFY(grouped.setValues(QStringLiteral("alarms"), {{QStringLiteral("level"), QStringLiteral("7")},
+                                                         {QStringLiteral("sound"), QStringLiteral("true")}})
+                .has_value());
+    SettingsFile chosen(path);
+    QVERIFY(LastFolder(chosen).remember(m_dir->filePath(QStringLiteral("file"))).has_value());
+    // The file in the way is not written over.
+    QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 void SettingsTest::aMalformedFileIsWrittenAfresh()
@@ -236,5 +346,56 @@
     QCOMPARE(fileBytes(m_path).contains("last="), !stored.isEmpty());
 }
 
+void SettingsTest::theFolderOfAChosenFileIsRemembered()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("runs, 2026"));
+    const QString fallback = m_dir->filePath(QStringLiteral("fallback"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(QStringLiteral("log.csv"));
+    writeFile(file, "x");
+    SettingsFile settings(m_path);
+    QCOMPARE(LastFolder(settings).remember(file), std::nullopt);
+
+    SettingsFile next(m_path);
+    std::optional<QString> notice;
+    QCOMPARE(LastFolder(next).startIn(&notice, fallback), folder);
+    // A folder that goes and comes back is used again.
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(LastFolder(next).startIn(&notice, fallback), fallback);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(LastFolder(next).startIn(&notice, fallback), folder);
+
+    // A later choice takes the place of the earlier one.
+    const QString later = m_dir->filePath(QStringLiteral("later.csv"));
+    writeFile(later, "x");
+    QCOMPARE(LastFolder(next).remember(later), std::nullopt);
+    QCOMPARE(LastFolder(next).startIn(&notice, fallback), m_dir->path());
+    QVERIFY(!notice.has_value());
+}
+
+void SettingsTest::choosersStartInTheDocumentsOtherwise()
+{
+    // The temporary folder stands for the home folder, so the person's own is left alone.
+    const auto restoreHome = restoreLater("HOME");
+    const auto restoreConfig = restoreLater("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(m_dir->path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral(".config"))));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.startsWith(m_dir->path()))
+        QSKIP("The documents folder does not follow HOME on this platform.");
+
+    SettingsFile settings(m_path);
+    std::optional<QString> notice;
+    // No documents folder yet: the home folder.
+    QVERIFY(!QFileInfo::exists(documents));
+    QCOMPARE(LastFolder::documents(), m_dir->path());
+    QCOMPARE(LastFolder(settings).startIn(&notice), m_dir->path());
+
+    QVERIFY(QDir().mkpath(documents));
+    QCOMPARE(LastFolder::documents(), documents);
+    QCOMPARE(LastFolder(settings).startIn(&notice), documents);
+    QVERIFY(!notice.has_value());
+}
+
 QTEST_MAIN(SettingsTest)
 #include "test_settings.moc"
